The room's elf loses or misplaces spoken lines it should still deliver. A line whose turn comes before the room's view is loaded is dropped unheard. Lines queued before an elf figure is set don't bring that figure out. If the elf goes back or is replaced while lines wait, the bubble keeps talking without it.

Waiting lines should stay queued until the elf can speak them. Setting a figure, or the elf going back with lines left, should bring it out to continue. A replaced figure should no longer drive the overlay. Normal 3-second pacing must stay unchanged.

The speaking hooks treat the waiting list as something to drain on a clock, whatever the state of the room or the figure. `elfSpeaking` takes the front of `elfTextArr_`, erases it, and hands the text to `elfSpeakingWithTextStr`. Whether the text can be displayed is only checked afterwards, and by then the list has already forgotten it.

The first loss comes from that order. `elfSpeakingWithTextStr` returns at once when `room_->isViewLoaded()` is false, and its own comment admits that the line is lost. Take three waiting lines, A, B and C, calls to `elfSpeaking` at 0, 3, 6 and 9 seconds, and a view that finishes loading at 4 seconds. Today A is erased at 0 and B at 3, both without a bubble. C is the only one that appears, at 6, and the elf goes back at 9.

The check belongs in `elfSpeaking`, before anything leaves the list. When lines wait but the view is not loaded, the function returns and the list stays as it is. The repeating timer is still running, so the next tick tries again. In the same example the calls at 0 and 3 change nothing, A appears at 6, B at 9 and C at 12, and the tick at 15 finds an empty list and sends the elf back. A late view now delays the speech instead of eating it.

I considered putting the text back at the front of the list when the bubble refuses it. That would need `elfSpeakingWithTextStr` to report success, and its signature is public and returns nothing. Checking first is simpler and keeps that contract. Its own guard stays, because a caller may pass a text directly before the view exists. Such a text is still dropped, and the comment there has to say so, since the old explanation about `elfSpeaking` stops being true.

An empty list must still be handled before the view check. An elf with nothing to say goes back whether or not the view is loaded, exactly as it does now, so the empty branch comes first in the rewritten function. It stops the timer before calling `letElfBack`, for the same reason as today: a running timer would repeat the call.

The second gap is in `setElf`. Today it stores the figure and sets the delegate, and nothing more. `addElfText` asks for a show only when `elf_` exists, so a line queued while there is no figure just sits there. Setting a figure afterwards leaves it sitting until some later line triggers the show. With "你好呀" queued first and a resting figure set second, the present code does nothing visible. With the new code, `setElf` sees a non-empty list and calls `letElfShow`.

A figure may also be out already when it is set. `letElfShow` does nothing in that case, so no `elfDidShow` can be expected from it, and the lines would still be stuck. For such a figure I call `elfDidShow` directly, which starts the timer. The list is known to be non-empty at that point, so the idle line is not added. If the figure happens to be in the middle of coming out, its own report may arrive as well and restart the pace, bringing the second line a little early. I accept that, because the alternative is silence, and `elfDidShow` already stops any older timer first, so two timers never run together.

Replacing a figure needs some cleaning up. The old one keeps its delegate today, so its late reports still reach the overlay and could start or hide speech on behalf of the new one. I clear that delegate, but only if it is still ours, since someone else may have taken the old figure over. The running timer stops and the bubble is hidden. This also applies when the new figure is null: the remaining lines then wait for the next figure, where today the timer goes on placing the bubble with no elf beside it.

Setting the same figure again must not disturb a speech in progress. If it went through the replacement path, the timer would stop and the next line would come early. So that case only takes the delegate role again, which is what `setElf` does with it at present.

The third gap appears when the figure goes back before the list is empty. `letElfBack` is public on the figure, so this file does not decide alone when that happens. `elfWillHide` hides the bubble, but the timer keeps running, and its next tick speaks another line into a bubble with no elf out. With two lines left, both would be shown that way. Stopping the timer in `elfWillHide` keeps those lines in the list.

Once the elf is back at rest, the lines need a way out again. `elfDidHide` is the natural place, following the rule `addElfText` already applies: a waiting line brings the elf out. This also covers a line queued during the return while `isShow` is still true, when `addElfText` asks for nothing. I don't call `letElfShow` directly from the report, because the figure may clear `isShow` only after reporting, and the call would then be ignored. I post the request to the main run loop instead. The posted work holds the piece weakly and looks at the list and the figure again when it runs, so a destroyed overlay or a figure changed in between does no harm.

The consequence is that sending the elf back by hand with lines waiting is only a pause. I think that is right, since the elf is out precisely to speak its list. A caller who wants silence can clear `elfTextArr()` first. In the ordinary ending the list is already empty when `letElfBack` is called, so `elfDidHide` posts nothing and the elf stays at rest.

Two small helpers avoid repeating the conditions. One stops a speech timer and forgets it, used by `setElf`, `elfDidShow`, `elfSpeaking` and `elfWillHide`. The other brings a figure out if it exists and is at rest. They can live in the anonymous namespace and take the members as arguments, so the class declaration does not have to change. I keep hiding the bubble out of the timer helper, because `elfSpeaking` leaves that to the figure's own reports today and should go on doing so.

Tests should pin down each gap as well as the ordinary course. With the view loaded and a figure set first, two lines should still come 3 seconds apart, followed by the return. With the view not loaded, a tick should leave `elfTextArr()` untouched. A line queued before `setElf` should bring the figure out, and replacing a speaking figure should clear the old delegate and move the remaining lines to the new one. Finally, calling `letElfBack` with a line left should hide the bubble, leave `elfLink()` empty, and bring the elf out again once the hiding ends and posted work has run.

@@ -1,7 +1,9 @@
 // The room overlay's elf hooks: an elf figure that comes out to speak the waiting
 // lines one by one (3.0 s apart) and goes back when they are spoken, its bubble, its
 // card, the one-time guide, and the request for the room's elf. Nothing in the room
-// puts an elf figure on screen yet; these hooks act once one is set.
+// puts an elf figure on screen yet; these hooks act once one is set. Waiting lines stay
+// in the list until an elf that is out can speak them: through a view that is not loaded
+// yet, a figure that is set late or replaced, and an elf that goes back too early.
 #include "app/utils/PXExtensions.h"
 #include "elves/public/PXElfChatBubbleView.h"
 #include "elves/public/PXElfInfoView.h"
@@ -44,6 +46,17 @@
 constexpr const char* kElfTipKey = "SandBox_ElfTip";
 constexpr const char* kElfIdleLine = "你点我干嘛呢？";
 
+// Stops the speech timer, if one runs, and forgets it. The waiting lines are left alone.
+void stopSpeechTimer(std::weak_ptr<os::Timer>& link) {
+  if (auto timer = link.lock()) timer->invalidate();
+  link.reset();
+}
+
+// Brings a figure at rest out. Its elfDidShow report then starts the speaking.
+void bringElfOut(const std::shared_ptr<PXLiveRoomElfView>& figure) {
+  if (figure && !figure->isShow()) figure->letElfShow();
+}
+
 }  // namespace
 
 // One object plays both delegate roles. It is made on the first request and stored in both fields,
@@ -64,10 +77,27 @@
   return elfGuideDelegate_;
 }
 
-// A null figure is accepted. The speaking hooks test elf_ before they use it.
+// A null figure is accepted. The speaking hooks test elf_ before they use it, and the lines still
+// waiting are kept for the next figure.
 void PXOverlayElf::setElf(std::shared_ptr<PXLiveRoomElfView> figure) {
+  if (figure == elf_) {
+    // The same figure again: a speech in progress goes on at its pace.
+    if (elf_) elf_->setDelegate(elfDelegate());
+    return;
+  }
+  // The figure that leaves must not report here any more, or its late hooks would act on the new
+  // one. A delegate somebody else has set on it meanwhile is not ours to clear.
+  if (elf_ && elf_->delegate() == elfDelegate_) elf_->setDelegate(std::weak_ptr<PXElfDelegate>());
+  stopSpeechTimer(elfLink_);
+  if (elfBubble) elfBubble->setHidden(true);
   elf_ = std::move(figure);
-  if (elf_) elf_->setDelegate(elfDelegate());
+  if (!elf_) return;
+  elf_->setDelegate(elfDelegate());
+  if (elfTextArr_.empty()) return;
+  // Lines were waiting for a figure. One that is out already does not report a new showing, so the
+  // speaking starts from here.
+  if (elf_->isShow()) elfDidShow();
+  else bringElfOut(elf_);
 }
 
 // An accepted reply is only written to the log and sets no figure. A failure shows the error's
@@ -94,7 +124,7 @@
   if (elfTextArr_.empty()) randomElfSpeaking();
   // A timer left from an earlier showing must stop first, or two timers would drain the same lines
   // and halve the pause between them.
-  if (auto old = elfLink_.lock()) old->invalidate();
+  stopSpeechTimer(elfLink_);
   std::weak_ptr<PXOverlayElf> weak = weakSelf<PXOverlayElf>();
   elfLink_ = os::RunLoop::main().scheduleTimer(
       kElfSpeechInterval, true,
@@ -113,29 +143,31 @@
 // not add the idle line.
 void PXOverlayElf::addElfText(const std::string& text) {
   elfTextArr_.push_back(text);
-  // A new line brings the elf out when it is not out already.
-  if (elf_ && !elf_->isShow()) elf_->letElfShow();
+  // A new line brings the elf out when it is not out already. Without a figure the line waits, and
+  // setElf brings the next figure out for it.
+  bringElfOut(elf_);
 }
 
 void PXOverlayElf::elfSpeaking() {
-  if (!elfTextArr_.empty()) {
-    // The text is copied out because erasing the front element ends the life of the string it
-    // refers to.
-    std::string line = elfTextArr_.front();
-    elfTextArr_.erase(elfTextArr_.begin());
-    elfSpeakingWithTextStr(line);
+  if (elfTextArr_.empty()) {
+    // With no lines left the timer stops before the elf goes back. A running timer would repeat
+    // the call to go back every 3 seconds.
+    stopSpeechTimer(elfLink_);
+    if (elf_) elf_->letElfBack();
     return;
   }
-  // With no lines left the timer stops before the elf goes back. A running timer would repeat the
-  // call to go back every 3 seconds.
-  if (auto timer = elfLink_.lock()) timer->invalidate();
-  elfLink_.reset();
-  if (elf_) elf_->letElfBack();
+  // There is nowhere to put the bubble before the view is loaded. The line stays at the front of
+  // the list, and the next tick of the timer tries it again.
+  if (!room_->isViewLoaded()) return;
+  // The text is moved out because erasing the front element ends the life of the string there.
+  std::string line = std::move(elfTextArr_.front());
+  elfTextArr_.erase(elfTextArr_.begin());
+  elfSpeakingWithTextStr(line);
 }
 
 void PXOverlayElf::elfSpeakingWithTextStr(const std::string& text) {
-  // A line that comes before the view is loaded is lost, since elfSpeaking has already taken it
-  // off the list.
+  // A text passed here directly before the view is loaded is dropped. The waiting lines do not
+  // come this early, since elfSpeaking holds them back.
   if (!room_->isViewLoaded()) return;
   if (!elfBubble) elfBubble = std::make_shared<PXElfChatBubbleView>();
   if (!elfBubble->superview()) (room_->mainView ? room_->mainView : room_->root)->addSubview(elfBubble);
@@ -167,6 +199,9 @@
 }
 
 void PXOverlayElf::elfWillHide() {
+  // The figure can be sent back while lines still wait. A tick after that would show the bubble
+  // with no elf beside it, so the timer stops here and the lines stay in the list.
+  stopSpeechTimer(elfLink_);
   // The bubble is hidden but stays in its superview, and elfSpeakingWithTextStr shows it again
   // with the next line.
   if (elfBubble) elfBubble->setHidden(true);
@@ -174,6 +209,14 @@
 
 void PXOverlayElf::elfDidHide() {
   if (elfBubble) elfBubble->setHidden(true);
+  if (elfTextArr_.empty()) return;
+  // Lines are left, so the elf comes out again for them. That waits for the next turn of the loop:
+  // the figure may still count as showing while it reports, and would ignore the request.
+  std::weak_ptr<PXOverlayElf> weak = weakSelf<PXOverlayElf>();
+  os::RunLoop::main().post([weak] {
+    auto self = weak.lock();
+    if (self && !self->elfTextArr_.empty()) bringElfOut(self->elf_);
+  });
 }
 
 void PXOverlayElf::liveElfGuideViewDisapear() {
